Giving a value to a switch that every command shares produces a misleading error. `--strict=yes` is reported as "unknown option '--strict'", although the help lists `--strict`, and `--help=all` and `-h=all` are called unknown in the same way. A switch from the command's own table already gets the accurate message, that the option takes no value. The shared switches should get that message too, with the name as typed, so that users know to drop the value instead of doubting the option. Such a line must remain a mistake and must not count as a request for help. The bare switches and the help text stay as they are.

`ParseCommandLine` recognises the shared switches by comparing the whole argument: `IsHelp(argument)` accepts exactly "--help" or "-h", and `argument == kStrict` accepts exactly "--strict". The split at '=' happens only afterwards, in the final branch. An argument such as "--strict=yes" therefore passes both comparisons without a match and reaches the code that handles the command's own options.

There `equals` is 8 and `name` is "--strict", which `FindOption` looks up in `command.options`. That table probably never lists a shared switch, since the parser takes bare "--strict" before it consults the table. The lookup then returns nullptr, and the mistake becomes "unknown option '--strict'". The message is wrong about the cause: the option exists, and only the value is unwanted. The right wording already stands one branch lower, but only options found in the command's table can reach it.

The smallest repair would be another test after the split, for a name that is a shared switch with a value attached. That would leave two sets of comparisons for the same names, one on the whole argument and one on the part before '=', and a second copy of the "takes no value" message. I prefer to let `FindOption` know the shared switches. I describe "--strict" and "--help" as `OptionSpec` constants with an empty `value_name`, and the lookup returns them before it searches the command's table. The existing switch branch then reports the unwanted value for them as it does for any other switch, and the two whole-argument branches can go.

Checking the shared names first keeps today's precedence for the bare words, because "--help", "-h" and "--strict" are already taken before the table is searched. "-h" has no constant of its own and resolves to `kHelpOption`. The message is built from `name`, not from the name in the spec, so "-h=all" is reported as "option '-h' takes no value", which matches what was typed.

The switch branch has to tell the three outcomes apart. Ordinary switches still go into `options_`, and "--strict" still sets `strict_` without entering `options_`, so `Has("--strict")` does not start returning true. The branch already records a switch that was wrongly given a value, and I let "--strict" follow that rule. Help is different: if "--help=all" set `parsed.help`, the caller would probably print the help and never show the mistake. It does not set that flag today, so only the bare word sets it. An earlier or later bare "--help" on the same line still counts, because the flag is only ever set to true.

For "--strict=yes" the present lines give `error` "unknown option '--strict'" and leave `strict_` false. The new lines give "option '--strict' takes no value" and set `strict_` to true, which should not matter, since a line with a mistake is presumably not run. For "--help=all" the error changes from "unknown option '--help'" to "option '--help' takes no value", and `help` is false both before and after. An empty value, as in "--strict=", gets the new message as well, because the test is whether '=' is present.

`CommandHelp` also has to change, since it uses `kStrict` for the column width and for a help line, and spells out "--help" separately. It should take the labels and help texts from the two constants, so that each name is written once. The texts are the same strings in the same order, and the width still starts at the size of "--strict", so the output is identical.

A test should pin the exact error for "--strict=yes", "--help=all" and "-h=all", and check that `help` is false for the last two. It should also confirm that bare "--strict" sets `strict()` with an empty error and is absent from `Has`, that bare "-h" still asks for help, and that "--help=all --help" sets `help` while keeping the error. A really unknown name with a value, such as "--nonsense=1", should still be called unknown.

@@ -19,18 +19,20 @@
     "asked on the terminal; without one they take the answer that changes nothing, and the\n"
     "password comes from --password only.\n";
 
-// Searches the command's own option table by exact name. It returns nullptr for anything not
-// listed there.
+// The switches that every command takes besides the options in its own table.
+constexpr OptionSpec kStrictOption{"--strict", "", "fail (status 1) when warnings were printed"};
+constexpr OptionSpec kHelpOption{"--help", "", "show this text and exit"};
+
+// Looks for the name among the shared switches, where "-h" is short for "--help", and then in the
+// command's own option table. Only exact names match; it returns nullptr for anything else.
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
+  if (name == kHelpOption.name || name == "-h") return &kHelpOption;
+  if (name == kStrictOption.name) return &kStrictOption;
   for (const OptionSpec& option : command.options) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
-
-bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
-
-constexpr std::string_view kStrict = "--strict";
 
 // The option column of a help line: "--password PW".
 std::string OptionLabel(const OptionSpec& option) {
@@ -91,10 +93,6 @@
       parsed.arguments.operands_.emplace_back(argument);
     } else if (argument == "--") {
       operands_only = true;
-    } else if (IsHelp(argument)) {
-      parsed.help = true;
-    } else if (argument == kStrict) {
-      parsed.arguments.strict_ = true;
     } else {
       // When there is no '=', the name is the whole argument.
       const size_t equals = argument.find('=');
@@ -103,11 +101,17 @@
       if (option == nullptr) {
         mistake("unknown option '" + std::string(name) + "'");
       } else if (option->value_name.empty()) {
-        if (equals != std::string_view::npos) {
-          mistake("option '" + std::string(name) + "' takes no value");
+        const bool has_value = equals != std::string_view::npos;
+        if (has_value) mistake("option '" + std::string(name) + "' takes no value");
+        // A switch is recorded even when it was wrongly given a value. Help is the exception: only
+        // the bare word asks for it, so "--help=x" is just a mistake.
+        if (option == &kHelpOption) {
+          if (!has_value) parsed.help = true;
+        } else if (option == &kStrictOption) {
+          parsed.arguments.strict_ = true;
+        } else {
+          parsed.arguments.options_.emplace_back(name, "");
         }
-        // The switch is recorded even when it was wrongly given a value.
-        parsed.arguments.options_.emplace_back(name, "");
       } else if (equals != std::string_view::npos) {
         parsed.arguments.options_.emplace_back(name, argument.substr(equals + 1));
       } else if (i + 1 < arguments.size()) {
@@ -126,7 +130,7 @@
   std::string text = "Usage: " + std::string(command.usage) + "\n\n" + std::string(command.help);
   // The width starts at the size of "--strict" because that line is appended after the table. The
   // "--help" label is shorter.
-  size_t width = kStrict.size();
+  size_t width = kStrictOption.name.size();
   for (const OptionSpec& option : command.options) {
     width = std::max(width, OptionLabel(option).size());
   }
@@ -134,8 +138,8 @@
   for (const OptionSpec& option : command.options) {
     AppendOptionLine(text, OptionLabel(option), option.help, width);
   }
-  AppendOptionLine(text, kStrict, "fail (status 1) when warnings were printed", width);
-  AppendOptionLine(text, "--help", "show this text and exit", width);
+  AppendOptionLine(text, kStrictOption.name, kStrictOption.help, width);
+  AppendOptionLine(text, kHelpOption.name, kHelpOption.help, width);
   return text + "\n" + std::string(kQuestionsText);
 }
 
